When a listed symbol has no cached row, reading one of its quote elements answers "#ERROR!" if the bare row cannot be written, for instance while the database refuses the insert. The reader already knows the right answer there: no data yet. Such a symbol should read as "#NODATA!", with the failed write still logged, so that a passing write problem does not look like a broken cell. Failures of the lookups themselves should keep answering "#ERROR!".

When the row is not cached, the present code opens `listed` on AQ_StockSymbolList and, if the symbol is there, runs the insert into AQ_StockSymbolData. That branch assigns nothing to `result`, so the answer is whatever `result` held before, which is probably `cell_error::NoData`. The insert only serves the next refresh and contributes nothing to the value being read. Still, it sits directly under the `catch (const std::exception&)` that guards the whole read, so an exception from `Execute` is handled like a failed lookup, and the cell probably ends up with `cell_error::Error`.

Take "IBM", listed but without a cached row, with tag "Last". If the insert succeeds, the answer is "#NODATA!" today and stays so. If `Execute` raises, because another connection holds the file or has just inserted the same row under a unique key, the present lines jump to the outer handler and the answer is "#ERROR!". With the new lines the exception ends inside `requestSymbolData`, `result` is left alone and the answer is "#NODATA!". For "NOSUCH", which is not in the list, `isListedSymbol` returns false and the answer is `cell_error::Invalid`, as before.

I put the insert in a helper with its own handler, because the write is the one step whose failure says nothing about the value. Making the outer handler answer "#NODATA!" would be shorter, but it would also hide a list query that fails, where the reader really does not know whether the symbol exists. So `isListedSymbol` catches nothing, and its exceptions still reach the outer handler. The helper logs through `logFailure` with the same procedure text as the outer handler, so a failed insert leaves the same log line. No retry is needed in the helper: while the row is missing, the next read of the symbol comes back to this branch and tries the insert again.

Separating the two steps also settles an ordering problem. Today `listed` is still open, standing on its row, while the insert runs on the same connection, and it is closed only afterwards. An open read can make a write more likely to be refused when another connection commits in between, depending on the journal mode, which I would have to check. `isListedSymbol` takes the answer from `Eof()` and closes the recordset before it returns, so the insert starts with that query finished. If `Open` or `Eof` raises, the `Recordset` goes out of scope in the helper.

A test should let both lookups succeed and make only the insert fail, for example with a trigger on AQ_StockSymbolData that aborts inserts, and expect "#NODATA!" from `GetSymbolDataItemUnFormatted`. It should then remove the trigger, read again and find the bare row in the table. A second case should make the AQ_StockSymbolList query fail and expect "#ERROR!", so that the tolerance stays limited to the write. `GetSymbolDataItem` probably takes its value from this same reader, so one check through it is worthwhile too.

@@ -24,6 +24,27 @@
         "Error while fetching data for ..." + std::string(tag) + " for symbol..." + symbol);
 }
 
+// Whether the symbol (given as the body of an SQL text literal) is in the symbol list. The query
+// is closed again on return, so that it does not stand in the way of a write that follows.
+bool isListedSymbol(const std::string& key, db::Connection& connection) {
+    db::Recordset listed;
+    listed.Open("SELECT Symbol from AQ_StockSymbolList where Symbol='" + key + "'", connection);
+    const bool found = !listed.Eof();
+    listed.Close();
+    return found;
+}
+
+// Gives the symbol its bare row. The value being read does not depend on it, so a failure is
+// only logged; the next read of the symbol tries again.
+void requestSymbolData(std::string_view tag, const std::string& symbol, const std::string& key,
+                       db::Connection& connection) {
+    try {
+        connection.Execute("insert into AQ_StockSymbolData(Symbol) values('" + key + "')");
+    } catch (const std::exception&) {
+        logFailure("GetSymbolDataItemUnFormatted ", tag, symbol);
+    }
+}
+
 // The raw reader; `from` is set to the cached row the value came from, if any, so that the
 // formatted reader can keep its display text with it.
 std::string unformatted(std::string_view tag, const std::string& symbol, bool newMacro,
@@ -46,15 +67,11 @@
         } else {
             // Not cached yet: a listed symbol gets a bare row so that the next refresh fetches
             // it; anything else is no symbol at all.
-            db::Recordset listed;
-            listed.Open("SELECT Symbol from AQ_StockSymbolList where Symbol='" + key + "'",
-                        connection);
-            if (listed.Eof()) {
+            if (isListedSymbol(key, connection)) {
+                requestSymbolData(tag, symbol, key, connection);
+            } else {
                 result = cell_error::Invalid;
-            } else {
-                connection.Execute("insert into AQ_StockSymbolData(Symbol) values('" + key + "')");
             }
-            listed.Close();
         }
     } catch (const std::exception&) {
         logFailure("GetSymbolDataItemUnFormatted ", tag, symbol);
